The overtype field tests mostly check the text and the selected character, and hardly ever where the caret stands. A caret on the wrong one of several equal characters would go unnoticed. The decimal field in overtype mode is only tried with the separator key. We want the tests to check text, selection and position together after the overtype steps. They should also cover equal characters, digits and a refused letter in the decimal field, a number typed from empty in both modes, decimals filled up on leaving, and numbers followed by other text. No existing check may get weaker.

The main sequence of the overtype test works on a single field, and after most keys it compares the text, the selected text, or both. It asks for `Position()` in one place, after the program has set "abcd". In the steps before that, the position is only implied by which character happens to be selected.

That implication holds because the sample texts have mostly distinct characters. In "9234" a selected "2" can only be the character at position 1. In a text such as "7777" the selected character is always "7", so the same style of check passes wherever the caret lands. A field that failed to advance, or advanced twice, would look the same to it.

The header states the rule to check. In overtype mode with the position before the end of the text, `UpdateCaret` selects the character at the position. Otherwise it puts the caret at the position. Text, selection and `Position()` are therefore tied together, and one expectation can cover all of them.

I put that rule into a fixture helper, `OvertypesAt`, which takes the field, the expected text and the expected position. It derives the expected selection itself: one character when the position is before the end, nothing otherwise. It then compares the text, the selected text, the start of the selection (or the bare caret), and `Position()`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test with the values that were found. A void helper full of `EXPECT_EQ` would report its own line instead, and every caller would need a trace.

I considered adding a `Position()` line after each key and leaving the rest alone. That would turn each step into three or four lines, and it would still be easy to forget one. Folding the existing pairs into the helper makes the sequence shorter and each step stricter. Nothing is lost, because the helper compares the same text and the same selected character as before, and "no selection at the end" follows from a position equal to the length.

The helper is for overtype mode only. In insert mode the header says that the position is taken from the selection as a key arrives, so `Position()` may well lag behind the visible caret after a typed character. I do not want to pin that down. Where insert mode matters, I use `hasSelectedText()` and `cursorPosition()` from `QLineEdit`.

Two examples show the difference. In "1234", typing "9" gives "9234"; the present lines check that text and the selected "2", while the new line also requires position 1. In "7777", typing "5" gives "5777" with a "7" selected. The present style would accept that "7" at position 1, 2 or 3, but `OvertypesAt` accepts only position 1. Two Right keys must then give positions 2 and 3, and a second "5" must give "5775" with the bare caret at position 4.

The toggle test has a related gap. After Insert is pressed in the first field it checks the program-wide flag and then moves straight on to the second field. It never checks that the field with the focus shows the new mode. After "x" is typed in front of "abc", the caret stands at 1, so switching to overtype should select the "a". Switching back in the second field should remove the selection and leave the caret at 1, which is what the later "95234" already relies on.

For the decimal field, the separator test uses overtype mode only with the separator key. Ordinary digits and a refused character deserve the same attention, because the entry rules and the replacing of the selected character meet there. With "12,5" and the caret at 0, an "a" must leave everything in place and beep once. A "9" and an "8" must then give "98,5" with the separator selected at position 2. Right moves to the last digit, and a "6" makes it "98,6" with the caret at the end.

I stop short of typing a digit over the separator itself, because neither the header nor the existing checks say what should happen. The same goes for the caret after a digit has been overtyped by the separator: the existing check of ",25" stays as it is, without a position. A test should not turn a guess into a requirement.

Typing a whole number into an empty decimal field is the commonest use, so I cover "-12,5" in insert mode and in overtype mode with one loop. Both runs must give the same text, no selection, the value -12.5 and no beep. In overtype mode each character arrives at the end of the text, so it is appended. `SCOPED_TRACE` names the mode if one of the runs fails.

The rewriting on leaving the field is checked today with "-3", which has no decimals at all, and with an empty text. I add "2,5" under two fixed decimals, which must become "2,50". I choose that value rather than one with too many decimals, so that the check does not depend on how rounding is done. The header also says that `SetDouble` fixes the decimals, so after `SetDouble(1234.5, 1)` a "7" must become "7,0" when the focus leaves. I also check that `GetDecimals` returns the 2 that was just set.

For reading numbers back, the decimal field is tried with "x1", which holds no leading number, and the find dialog's edit only with a value it has just been given. Both readers are described as taking a leading number. I add "2,5x", which must read as 2.5, "17 rows", which must read as 17, and "rows", which must read as 0. I leave overflow alone, since the find dialog check is about ordinary input.

All of this stays inside the tests and uses the public members of the two edit classes together with `QLineEdit`, Qt Test and GoogleTest. The separators for the new decimal cases are set to "," and "." as in the neighbouring tests. The expectations come from the header comments and from the existing checks, so they describe the behaviour the fields are already meant to have.

@@ -49,6 +49,17 @@
     e->setText(text);
     e->setFocus(Qt::MouseFocusReason);
   }
+  // Overtype mode with the caret at the position: the character there selected, or the bare
+  // caret when the position is the end of the text.
+  static testing::AssertionResult OvertypesAt(const EDIT_WITH_OVERTYPE *e, const QString &text, int position) {
+    const QString selected = position < text.size() ? text.mid(position, 1) : QString();
+    const int caret = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    if (e->text() == text && e->selectedText() == selected && caret == position && e->Position() == position)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << e->text().toStdString() << "\", selected \""
+                                       << e->selectedText().toStdString() << "\", caret " << caret
+                                       << ", position " << e->Position();
+  }
   int Beeps = 0;
 };
 
@@ -59,11 +70,15 @@
   EXPECT_EQ(w.A->text(), QStringLiteral("xabc"));  // the program starts inserting
   QTest::keyClick(w.A, Qt::Key_Insert);
   EXPECT_FALSE(EDIT_WITH_OVERTYPE::IsInsertMode());
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("xabc"), 1));  // the field with the focus shows it at once
   FocusAt(w.B, QStringLiteral("1234"));
-  EXPECT_EQ(w.B->selectedText(), QStringLiteral("1"));
+  EXPECT_TRUE(OvertypesAt(w.B, QStringLiteral("1234"), 0));
   QTest::keyClicks(w.B, QStringLiteral("9"));
-  EXPECT_EQ(w.B->text(), QStringLiteral("9234"));
+  EXPECT_TRUE(OvertypesAt(w.B, QStringLiteral("9234"), 1));
   QTest::keyClick(w.B, Qt::Key_Insert);
+  EXPECT_TRUE(EDIT_WITH_OVERTYPE::IsInsertMode());
+  EXPECT_FALSE(w.B->hasSelectedText());
+  EXPECT_EQ(w.B->cursorPosition(), 1);
   QTest::keyClicks(w.B, QStringLiteral("5"));
   EXPECT_EQ(w.B->text(), QStringLiteral("95234"));
 }
@@ -72,32 +87,43 @@
   OVERTYPE_WINDOW w;
   EDIT_WITH_OVERTYPE::SetOvertypeMode();
   FocusAt(w.A, QStringLiteral("1234"));
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("1"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("1234"), 0));
   QTest::keyClicks(w.A, QStringLiteral("9"));
-  EXPECT_EQ(w.A->text(), QStringLiteral("9234"));
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("2"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("9234"), 1));
   // Backspace deletes the selected character and selects the one before it.
   QTest::keyClick(w.A, Qt::Key_Backspace);
-  EXPECT_EQ(w.A->text(), QStringLiteral("934"));
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("9"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("934"), 0));
   QTest::keyClick(w.A, Qt::Key_Right);
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("3"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("934"), 1));
   QTest::keyClick(w.A, Qt::Key_Left);
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("9"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("934"), 0));
   QTest::keyClick(w.A, Qt::Key_Delete);
-  EXPECT_EQ(w.A->text(), QStringLiteral("34"));
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("3"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("34"), 0));
   // At the end of the text only the caret shows and the next character is appended.
   QTest::keyClick(w.A, Qt::Key_End);
-  EXPECT_FALSE(w.A->hasSelectedText());
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("34"), 2));
   QTest::keyClicks(w.A, QStringLiteral("56"));
-  EXPECT_EQ(w.A->text(), QStringLiteral("3456"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("3456"), 4));
   QTest::keyClick(w.A, Qt::Key_Home);
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("3"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("3456"), 0));
   // A text set by the program starts at its beginning again.
   w.A->setText(QStringLiteral("abcd"));
-  EXPECT_EQ(w.A->Position(), 0);
-  EXPECT_EQ(w.A->selectedText(), QStringLiteral("a"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("abcd"), 0));
+}
+
+// Among equal characters the selected text alone does not tell where the caret is.
+TEST_F(EditWithOvertype, OvertypeStepsThroughEqualCharacters) {
+  OVERTYPE_WINDOW w;
+  EDIT_WITH_OVERTYPE::SetOvertypeMode();
+  FocusAt(w.A, QStringLiteral("7777"));
+  QTest::keyClicks(w.A, QStringLiteral("5"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("5777"), 1));
+  QTest::keyClick(w.A, Qt::Key_Right);
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("5777"), 2));
+  QTest::keyClick(w.A, Qt::Key_Right);
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("5777"), 3));
+  QTest::keyClicks(w.A, QStringLiteral("5"));
+  EXPECT_TRUE(OvertypesAt(w.A, QStringLiteral("5775"), 4));
 }
 
 TEST_F(EditWithOvertype, DecimalSeparatorMovesOrIsSteppedOver) {
@@ -116,8 +142,7 @@
   EDIT_WITH_OVERTYPE::SetOvertypeMode();
   w.Decimal->setSelection(2, 1);  // the separator itself
   QTest::keyClicks(w.Decimal, QStringLiteral(","));
-  EXPECT_EQ(w.Decimal->text(), QStringLiteral("12,5"));
-  EXPECT_EQ(w.Decimal->selectedText(), QStringLiteral("5"));
+  EXPECT_TRUE(OvertypesAt(w.Decimal, QStringLiteral("12,5"), 3));
   // Overtyping a digit with the separator moves it there.
   w.Decimal->setSelection(0, 1);
   QTest::keyClicks(w.Decimal, QStringLiteral(","));
@@ -125,11 +150,44 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(EditWithOvertype, DecimalFieldOvertypesDigitsAndKeepsItsPlaceOnALetter) {
+  OVERTYPE_WINDOW w;
+  SetDecimalSeparator(u',');
+  SetThousandsSeparator(u'.');
+  EDIT_WITH_OVERTYPE::SetOvertypeMode();
+  FocusAt(w.Decimal, QStringLiteral("12,5"));
+  QTest::keyClicks(w.Decimal, QStringLiteral("a"));
+  EXPECT_TRUE(OvertypesAt(w.Decimal, QStringLiteral("12,5"), 0));
+  EXPECT_EQ(Beeps, 1);
+  QTest::keyClicks(w.Decimal, QStringLiteral("98"));
+  EXPECT_TRUE(OvertypesAt(w.Decimal, QStringLiteral("98,5"), 2));
+  QTest::keyClick(w.Decimal, Qt::Key_Right);
+  QTest::keyClicks(w.Decimal, QStringLiteral("6"));
+  EXPECT_TRUE(OvertypesAt(w.Decimal, QStringLiteral("98,6"), 4));
+}
+
+TEST_F(EditWithOvertype, DecimalNumberIsTypedFromEmptyInBothModes) {
+  OVERTYPE_WINDOW w;
+  SetDecimalSeparator(u',');
+  SetThousandsSeparator(u'.');
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert mode" : "overtype mode");
+    insert ? EDIT_WITH_OVERTYPE::SetInsertMode() : EDIT_WITH_OVERTYPE::SetOvertypeMode();
+    FocusAt(w.Decimal, QString());
+    QTest::keyClicks(w.Decimal, QStringLiteral("-12,5"));
+    EXPECT_EQ(w.Decimal->text(), QStringLiteral("-12,5"));
+    EXPECT_FALSE(w.Decimal->hasSelectedText());
+    EXPECT_DOUBLE_EQ(w.Decimal->GetDouble(), -12.5);
+  }
+  EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(EditWithOvertype, DecimalFieldRefusesLettersAndFixesItsDecimals) {
   OVERTYPE_WINDOW w;
   SetDecimalSeparator(u',');
   SetThousandsSeparator(u'.');
   w.Decimal->SetDecimals(2);
+  EXPECT_EQ(w.Decimal->GetDecimals(), 2);
   FocusAt(w.Decimal, QStringLiteral("3"));
   w.Decimal->setCursorPosition(1);
   QTest::keyClicks(w.Decimal, QStringLiteral("a."));
@@ -141,6 +199,10 @@
   w.Other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(w.Decimal->text(), QStringLiteral("-3,00"));
   EXPECT_DOUBLE_EQ(w.Decimal->GetDouble(), -3.0);
+  // Missing decimals are filled up after the typed ones.
+  FocusAt(w.Decimal, QStringLiteral("2,5"));
+  w.Other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.Decimal->text(), QStringLiteral("2,50"));
   w.Decimal->setText(QString());
   w.Decimal->setFocus(Qt::MouseFocusReason);
   w.Other->setFocus(Qt::TabFocusReason);
@@ -152,8 +214,14 @@
   EXPECT_EQ(w.Decimal->text(), QStringLiteral("2,5"));
   w.Decimal->SetDouble(1234.5, 1);
   EXPECT_EQ(w.Decimal->text(), QStringLiteral("1234,5"));
+  // SetDouble fixes the decimals of what is entered later too.
+  FocusAt(w.Decimal, QStringLiteral("7"));
+  w.Other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.Decimal->text(), QStringLiteral("7,0"));
   w.Decimal->setText(QStringLiteral("x1"));
   EXPECT_EQ(w.Decimal->GetDouble(), 0.0);
+  w.Decimal->setText(QStringLiteral("2,5x"));
+  EXPECT_DOUBLE_EQ(w.Decimal->GetDouble(), 2.5);
 }
 
 TEST_F(EditWithOvertype, FindDialogEditIsAnOvertypeField) {
@@ -162,6 +230,11 @@
   ASSERT_NE(edit, nullptr);
   edit->SetLong(-42);
   EXPECT_EQ(edit->GetLong(), -42);
+  // Only a number at the start of the text counts.
+  edit->setText(QStringLiteral("17 rows"));
+  EXPECT_EQ(edit->GetLong(), 17);
+  edit->setText(QStringLiteral("rows"));
+  EXPECT_EQ(edit->GetLong(), 0);
 }
 
 }  // namespace
